The port text test lets wrong results through. Rows for refused ports carry an expected port label that is not compared with anything. Rows for accepted ports read the first dialled connection without making sure there is one, and do not check that a session opened. Both kinds of row should pin what the operator ends up with, and a missing connection should be an ordinary test failure.

Each row of this test carries a label column, but the column only counts for accepted ports. The refused branch returns before the final comparison of portLabel() with label, so the empty string in "too large" and "rounds past the largest" is never used. It is also the wrong value: SessionControls starts with "Port No.", and a refused press should leave that text alone. A reader of the table would take the empty string for an expectation that the test checks.

The accepted branch has a different fault. After checking that no message was shown, it calls connectCalls.first() at once. If the port conversion ever gave up silently, with neither a message nor a connection, that list would be empty, and calling first() on an empty list is invalid. The run could then abort instead of reporting the failing row. The branch also accepts a second dial, and it does not look at Connected, PortNo or whether the dialog has closed.

Take "40000". Today the row expects "" and nothing compares it, so a console that refused the port but still showed "Port No. 40000" would pass. With "Port No." in the row and a comparison in the refused branch, that console fails. Now take "7777.5" and suppose nothing is dialled and no message appears. Today the test goes on to first() on an empty list. With a size check ahead of it, the row fails with 0 against 1 and the test function returns there. When the program behaves correctly, the same row sees one call with port 7778, PortNo 7778 and the label "Port No. 7778".

I could drop the label from the refused rows, but every row has to fill every column, and the unchanged label is worth pinning because it is what the operator sees. I could also compare the label once, ahead of the branch, but then a label mismatch would hide the more basic failure, such as a missing message or a missing connection. Comparing it inside each branch keeps the basic checks first. In the refused branch I also check the host label, the unlit controls and a stopped Timer2, since together these say that no part of a session was started.

I leave some things unasserted on purpose. The caption of `Connect` after a refusal may well be reset by the failure step, and the transport may be closed at that point too, so I make no claim about either for a port that is out of range. The labels should be safe: they are probably set only when a session opens or closes, and a refused press does neither. The comment above the rows speaks of the label after connecting, which does not fit a refused row, so it has to cover both outcomes. The port texts and expected ports stay as they are, because the conversion itself is not in question.

@@ -189,7 +189,8 @@
 }
 
 // Each row gives the port text typed, the port expected (-1 means the wrong-port message) and the
-// port label after connecting.
+// port label after the press on "Connect": it names the port of the session opened, or stays as at
+// start when the port is refused.
 void SessionTest::portTextConversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");  // -1: "Wrong port number !"
@@ -204,10 +205,11 @@
     QTest::newRow("exponent") << "7.777E3" << 7777 << "Port No. 7777";
     QTest::newRow("hexadecimal") << "&H1E61" << 7777 << "Port No. 7777";
     QTest::newRow("largest") << "32767" << 32767 << "Port No. 32767";
-    QTest::newRow("too large") << "40000" << -1 << "";
+    // A refused port never reaches the label, which keeps its bare text from the start.
+    QTest::newRow("too large") << "40000" << -1 << "Port No.";
     // 32767.5 rounds half to even to 32768, which does not fit, so the port is refused before any
     // connect.
-    QTest::newRow("rounds past the largest") << "32767.5" << -1 << "";
+    QTest::newRow("rounds past the largest") << "32767.5" << -1 << "Port No.";
 }
 
 void SessionTest::portTextConversion() {
@@ -226,10 +228,23 @@
         QVERIFY(f.console.session.connectDialogModel()->isShown());
         QCOMPARE(f.console.session.connectDialogModel()->portText(), text);
         QVERIFY(!QFile::exists(f.historyPath));
+        // The control screen shows no trace of the attempt: both labels are those of the start,
+        // nothing is lit and the poll does not run.
+        QCOMPARE(f.controls().portLabel(), label);
+        QCOMPARE(f.controls().hostLabel(), QStringLiteral("Host Name"));
+        QVERIFY(!f.controls().sessionLit());
+        QCOMPARE(f.console.Timer2.interval(), 0);
         return;
     }
     QVERIFY(f.messages.shown.isEmpty());
+    // Counted before it is read: a port dropped without a message must fail its row here, not
+    // reach into an empty list.
+    QCOMPARE(f.transport.connectCalls.size(), 1);
     QCOMPARE(f.transport.connectCalls.first().port, port);
+    // The session opens on the converted number, and the dialog goes away.
+    QVERIFY(f.m().Connected);
+    QCOMPARE(f.m().PortNo, port);
+    QVERIFY(!f.console.session.connectDialogModel()->isShown());
     QCOMPARE(f.controls().portLabel(), label);
 }
 
